The player body tests weaken limbs and ask for respawns, but never in sequence: each respawn request today follows no damage. They also never let a peer join once Ann has lost limbs. A newcomer that shows her unhurt, or a fresh body that inherits old damage, would therefore go unnoticed. We want cases in which a peer joins after she loses an arm or her head, and cases in which she respawns after either loss. A limb lost before a respawn should also be losable again afterwards. Existing checks must keep their strength.

The header comment describes the method of these tests: they act in Ann's world, run the session and then compare her player everywhere. That method compares peers which are all present from the start. It says little about a peer that arrives when the damage is already done, and that peer has the hardest job, because it has to construct her state instead of following it.

The two kinds of event are also kept apart. Weaken sets breakForce to 0 on one hinge of the owner. The respawn requests stand in four places, and none of them follows a call to Weaken. In the first, the old body is remembered and the request comes straight after. In the second, two requests are made back to back. The third sits in a loop, and the fourth gives a first body to a player who has none.

The order matters because of how Player keeps the damage. Its lostLimbs variable is synchronised and holds one bit per part that came off the current body, and a peer that builds the body later is meant to take those parts off too. The peers already present hear of a loss through a remote call. A newcomer has missed that call and has only the mask, so it probably depends on a separate piece of code that deserves its own case.

Consider the left upper arm with a concrete value. When its hinge breaks, the forearm goes with it, so two of eleven limbs are lost and Health() should be 9/11, about 0.818. If a newcomer ignored the mask, its copy would report 1 and still have both hinges. The present respawn cases cannot reveal that, since Ann is whole when they start. The new case expects 9/11 on the newcomer, no hinge and no StickmanLimb on either part, and an intact right upper arm.

In the same case I compare the newcomer's mask with Ann's and require hers to be nonzero. If the parts are wrong, this tells the reader whether the state failed to arrive or arrived and was not applied. I do not want to assert particular bits, because their positions follow the hierarchy order of the rigid bodies, and the test has no business fixing that order.

The head needs its own case, because losing it ends the whole figure instead of costing one limb. A newcomer that merely removed the head would already compute 0 but keep the other ten limbs, whereas the right answer is 0 with no StickmanLimb left in the body. I also check that the object named Head exists. Hinge returns null for a missing part as well as for a broken joint, so a null hinge alone would prove too little.

I leave the layers of the newcomer's dead body out of that case. They probably match those on the other peers, but that rests on the newcomer taking the same path through the break handling, which I would have to check first. Health, the hinge and the absence of limbs already separate a dead figure from a living one.

Next comes a respawn after damage. Ann loses the upper arm and the forearm, asks for a new body, and then a fourth peer joins. On all four peers ragdollCount should be 1, lostLimbs should be 0, both left arm hinges should be present and Health() should be 1. If the mask survived the respawn, the newcomer would strip the arm from a healthy body and show 9/11. Letting the peer join after the respawn is what makes this mistake visible.

A respawn after losing the head checks a different piece of state. Player has a private headLost_ flag besides the mask, and if it stayed set it could kill the new body at once. I therefore expect full health and a hinge on the new head. I count StickmanLimb components under the whole player and expect eleven, which covers the living body and shows at the same time that the corpse contributes none. There should be two Ragdoll components, the corpse and the new body.

The last sequence loses the left forearm, respawns and loses the left forearm again. Player also remembers privately which lost bits the current body has already shown. If that memory outlived the body, a copy could treat the second loss as old news. The correct result is 10/11 on each of the three peers, with the left upper arm still attached. Repeating the same limb is deliberate, because a different one would not touch that memory.

These cases need a respawn request in three more tests, and a request takes a World::Scope around the command. The scope must end before the session runs, since running it ticks other worlds. Today each of the four places repeats a block for that purpose. A small helper beside Weaken can hold the scope and the command, and its return ends the scope, so the rule is stated once. I use it at the existing places too, so that the file does not have two ways of asking.

The place with two requests needs some care. Its meaning depends on no step running between them. Two calls to the helper enter and leave the scope twice, but leaving a scope only restores the previous current world and does not tick anything. The peers therefore still find the count at 2, and the comment that explains this stays beside the calls.

Joining late also belongs in one place, on the fixture. It joins a peer, runs the session for half a second and returns that peer's copy of Ann. The newcomer has to connect, build the body and then let the joints give way in a physics step, so I allow the same 0.5 seconds that the damage cases use. The caller asserts that the pointer is not null, because an ASSERT inside a function that returns a value does not compile in GoogleTest.

I considered adding the newcomer to the fixture's permanent peers. That would defeat the purpose, because it would then hear each loss as it happens. The new cases stay on ThreePeers, so they run over both the in-memory transport and TCP, where the initial state and later messages may be spaced differently. The header comment should mention the fourth peer, since it describes how the file works.

@@ -3,8 +3,9 @@
  * physics alone breaks joints; the other peers hear of each loss and repeat it on their copies,
  * and health follows from the limbs left. Most tests run with a host and two clients, once in
  * memory and once over TCP: they act in Ann's world, run the session and then compare her player
- * everywhere. The last test covers a team level, where a body appears only after a respawn
- * request.
+ * everywhere. Some let a fourth peer join after the damage or the respawn; it has to build her
+ * player from the synchronised state, without having heard of the events. The last test covers a
+ * team level, where a body appears only after a respawn request.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
   ASSERT_NE(hinge, nullptr) << part;
   // Nothing breaks yet: the hinge gives way in the next physics step of the owner's world.
   hinge->breakForce = 0;
+}
+
+// Asks the server for a new body, as the owner's client does. The scope ends on return, before the
+// session runs and ticks the other peers' worlds.
+void AskForRespawn(Peer& owner) {
+  engine::World::Scope scope(*owner.world);
+  Player::cmdAskForRespawn(*owner.local());
 }
 
 // A host and two clients, over the in-memory transport and over loopback TCP.
@@ -53,6 +61,13 @@
   Peer& bob = session.Join("Bob");
   void SetUp() override { ASSERT_TRUE(session.RunUntilEveryoneHasABody()); }
   std::vector<Player*> CopiesOfAnn() { return {host.CopyOf(ann), bob.CopyOf(ann)}; }
+  // Lets a fourth peer join now and returns its copy of Ann, or null if it got none. The run gives
+  // it time to build her body and to take off the parts she has already lost.
+  Player* LateCopyOfAnn() {
+    Peer& late = session.Join("Late");
+    session.Run(0.5f);
+    return late.CopyOf(ann);
+  }
 };
 
 TEST_P(ThreePeers, OnlyTheOwnersHingesCanBreak) {
@@ -136,11 +151,7 @@
   // Remains valid after the respawn because the old body is kept as a corpse under the same
   // player.
   vendle::Ragdoll* old = ann.local()->rag.get();
-  {
-    // The block ends the scope before the session runs and ticks the other peers' worlds.
-    engine::World::Scope scope(*ann.world);
-    Player::cmdAskForRespawn(*ann.local());
-  }
+  AskForRespawn(ann);
   session.Run(0.2f);
   for (Peer* peer : {&ann, &host, &bob}) {
     Player& copy = *peer->CopyOf(ann);
@@ -169,13 +180,10 @@
 }
 
 TEST_P(ThreePeers, TwoQuickRespawnsSeenTogetherBuildOneNewBody) {
-  {
-    engine::World::Scope scope(*ann.world);
-    // No step runs between the two requests, so the peers find the count already at 2 when they
-    // next look.
-    Player::cmdAskForRespawn(*ann.local());
-    Player::cmdAskForRespawn(*ann.local());
-  }
+  // No step runs between the two requests, so the peers find the count already at 2 when they
+  // next look.
+  AskForRespawn(ann);
+  AskForRespawn(ann);
   session.Run(0.2f);
   for (Peer* peer : {&ann, &host, &bob}) {
     Player& copy = *peer->CopyOf(ann);
@@ -190,10 +198,7 @@
 TEST_P(ThreePeers, RepeatedRespawnsKeepOnlyTheNewestCorpsesOnEveryPeer) {
   constexpr int kRespawns = 40;
   for (int i = 0; i < kRespawns; ++i) {
-    {
-      engine::World::Scope scope(*ann.world);
-      Player::cmdAskForRespawn(*ann.local());
-    }
+    AskForRespawn(ann);
     // Without a run in between, the requests would merge into one body, as in the test above, and
     // no corpses would pile up.
     session.Run(1.0f / 30);  // every peer builds each body
@@ -213,6 +218,86 @@
   }
 }
 
+TEST_P(ThreePeers, ALateJoinerSeesTheLimbsLostBeforeItCame) {
+  Weaken(ann, "LeftUpperArm");
+  session.Run(0.5f);
+  Player* lateCopy = LateCopyOfAnn();
+  ASSERT_NE(lateCopy, nullptr);
+  // The calls that broke these joints went out before the newcomer was there, so the synchronised
+  // mask is all it has to go by.
+  EXPECT_NE(ann.local()->lostLimbs.value(), 0u);
+  EXPECT_EQ(lateCopy->lostLimbs.value(), ann.local()->lostLimbs.value());
+  for (const char* part : {"LeftUpperArm", "LeftForearm"}) {
+    ASSERT_NE(BodyPart(*lateCopy, part), nullptr) << part;
+    EXPECT_EQ(Hinge(*lateCopy, part), nullptr) << part;
+    EXPECT_EQ(BodyPart(*lateCopy, part)->GetComponent<vendle::StickmanLimb>(), nullptr) << part;
+  }
+  EXPECT_NE(Hinge(*lateCopy, "RightUpperArm"), nullptr);
+  EXPECT_FLOAT_EQ(lateCopy->Health(), 9.0f / 11.0f);
+}
+
+TEST_P(ThreePeers, ALateJoinerFindsAHeadlessPlayerDead) {
+  Weaken(ann, "Head");
+  session.Run(0.5f);
+  Player* lateCopy = LateCopyOfAnn();
+  ASSERT_NE(lateCopy, nullptr);
+  // The head is there but loose, and the rest of the body has died with it.
+  ASSERT_NE(BodyPart(*lateCopy, "Head"), nullptr);
+  EXPECT_EQ(Hinge(*lateCopy, "Head"), nullptr);
+  EXPECT_EQ(lateCopy->Health(), 0);
+  EXPECT_TRUE(lateCopy->rag->GetComponentsInChildren<vendle::StickmanLimb>().empty());
+}
+
+TEST_P(ThreePeers, ARespawnMakesADamagedPlayerWholeAlsoForALateJoiner) {
+  Weaken(ann, "LeftUpperArm");
+  session.Run(0.5f);
+  AskForRespawn(ann);
+  session.Run(0.2f);
+  // Had the old body's losses stayed in the mask, the newcomer would take them off the new body.
+  Player* lateCopy = LateCopyOfAnn();
+  ASSERT_NE(lateCopy, nullptr);
+  for (Player* copy : {ann.local(), host.CopyOf(ann), bob.CopyOf(ann), lateCopy}) {
+    EXPECT_EQ(copy->ragdollCount, 1);
+    EXPECT_EQ(copy->lostLimbs.value(), 0u);
+    EXPECT_NE(Hinge(*copy, "LeftUpperArm"), nullptr);
+    EXPECT_NE(Hinge(*copy, "LeftForearm"), nullptr);
+    EXPECT_FLOAT_EQ(copy->Health(), 1);
+  }
+}
+
+TEST_P(ThreePeers, ARespawnBringsAHeadlessPlayerBackToLife) {
+  Weaken(ann, "Head");
+  session.Run(0.5f);
+  ASSERT_EQ(ann.local()->Health(), 0);
+  AskForRespawn(ann);
+  session.Run(0.2f);
+  for (Peer* peer : {&ann, &host, &bob}) {
+    Player& copy = *peer->CopyOf(ann);
+    EXPECT_FLOAT_EQ(copy.Health(), 1);
+    EXPECT_NE(Hinge(copy, "Head"), nullptr);
+    EXPECT_EQ(copy.transform().GetComponentsInChildren<vendle::Ragdoll>().size(), 2u);
+    // Counted under the player, not the body: all eleven are the new body's, none the corpse's.
+    EXPECT_EQ(copy.transform().GetComponentsInChildren<vendle::StickmanLimb>().size(), 11u);
+  }
+}
+
+TEST_P(ThreePeers, ALimbLostBeforeARespawnCanBeLostAgainAfterIt) {
+  Weaken(ann, "LeftForearm");
+  session.Run(0.5f);
+  AskForRespawn(ann);
+  session.Run(0.2f);
+  ASSERT_FLOAT_EQ(ann.local()->Health(), 1);
+  // The same limb on purpose: a copy that remembered the first loss might skip the second.
+  Weaken(ann, "LeftForearm");
+  session.Run(0.5f);
+  for (Peer* peer : {&ann, &host, &bob}) {
+    Player& copy = *peer->CopyOf(ann);
+    EXPECT_EQ(Hinge(copy, "LeftForearm"), nullptr);
+    EXPECT_NE(Hinge(copy, "LeftUpperArm"), nullptr);
+    EXPECT_FLOAT_EQ(copy.Health(), 10.0f / 11.0f);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, ThreePeers, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Tcp" : "Memory"; });
 
@@ -235,10 +320,7 @@
   EXPECT_EQ(ann.local()->Health(), 0);
   EXPECT_EQ(ann.local()->nicknameMesh->text, "");
 
-  {
-    engine::World::Scope scope(*ann.world);
-    Player::cmdAskForRespawn(*ann.local());
-  }
+  AskForRespawn(ann);
   session.Run(0.2f);
   // The same player object as before gains the body, so the pointer taken before the respawn is
   // still good.
